In an open combo box list, an item wider than the list is drawn cut short, and the user cannot read the rest before choosing it. Resting the pointer on such an item should show its full text, exactly as written. Items that fit should show no new tooltip.

ItemHeightDelegate, the delegate for the rows of the drop-down list, only adjusts the row height in sizeHint. It does not override helpEvent, so a tooltip request goes to Qt's default, which shows the model's ToolTipRole text. The list models here probably supply none, so a row whose text does not fit gives the user nothing more when the pointer rests on it. The program fills one box with the numbers up to MaxColumn, so long numbers in a narrow box are a plausible case, as are long strings.

One alternative is to widen the list to its longest item, but that means measuring every row, which is costly for a list of this length, and it moves the list's edges on the screen. Answering ToolTipRole in the models does not work well either, because a model does not know how wide its row is drawn. The delegate receives the style option and the view with each request, so it can measure just the row under the pointer. I therefore override helpEvent and compare the width from sizeHint with the part of option.rect that lies inside the viewport.

Take a visible row width of 60 pixels. An item that needs 95 pixels gets only the default handling today; with the override, its whole text appears in a tooltip. An item that needs 40 pixels still goes to QStyledItemDelegate::helpEvent, as do an invalid index and any help event other than ToolTip. QToolTip guesses whether a string is rich text, so an item such as "<b>x</b>" would lose its tags. I escape the text and wrap it in a span with white-space:pre, which also keeps runs of blanks. Passing the viewport and option.rect to showText lets the tooltip close when the pointer leaves that row.

A test should open a narrow box with one long and one short item and send a QHelpEvent of type ToolTip to the viewport over each. It should expect QToolTip::text() to contain the long item, and no tooltip for the short one. An item containing "<" and "&" should check the escaping. The row height from sizeHint does not change, so the list's layout should not move.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMetaObject>
@@ -10,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <limits>
 
@@ -32,6 +34,21 @@
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     if (s.height() < height) s.setHeight(height);
     return s;
+  }
+  // An item too wide for the list is drawn cut short; its tooltip shows it whole.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QRect shown = option.rect & view->viewport()->rect();
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= shown.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, blanks kept: an item is plain text even where it looks like markup.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text),
+                       view->viewport(), option.rect);
+    return true;
   }
 };
 
